DistanceToSegment can overstate the distance to a non-horizontal segment: for a point beside a very short segment, or only slightly closer to its line than to its ends, it may return the distance to an end although the perpendicular foot lies inside. It should return the distance to the line there, because hit tests compare this value with a tolerance.

DistanceToSegment decides whether the foot lies inside a-b by building a probe: PerpendicularOffsetPoints gives q1 and q2 at max(d1, d2) on either side of p, and IntersectSegments checks whether that probe crosses a-b. The existing comment claims the probe is long enough to meet a-b whenever the foot lies on it. That holds only for exact offsets, and PerpendicularOffsetPoints moves by whole millimetres unless a-b is horizontal. Dropping the fraction can leave the probe short of the segment, and the function then falls through to std::min(d1, d2).

Take a (0, 0), b (0, 1) and p (0.5, 0.5). Both d1 and d2 are about 0.707, so the offset truncates to 0, q1 and q2 both equal p, and the result is about 0.707 instead of 0.5. With p (5.5, 0.5), the reach of about 5.52 becomes 5, the probe stops at x 0.5, and the result is about 5.52 instead of 5.5. The errors are small, but CDimLine compares this distance with a tolerance, so a point just within reach can be missed.

I could lengthen the probe, but truncation would still tilt it on slanted segments. Changing the offsets themselves is worse, because whole-millimetre steps are part of that function's contract. The question here only needs the projection of p onto a-b, so I compute the dot product in double and test it against the squared length with StrictlyBetween. For the first example, along is 0.5 and the squared length is 1, so DistanceToLine returns 0.5. For the second, along is again 0.5 and the result is 5.5.

A zero-length segment gives 0 for both values, so it still takes the distance to its end, and no division is involved. A foot exactly on an end also goes to std::min(d1, d2). The overview comment names the helpers this function relies on, so it has to change too. A test should pin both examples, a foot beyond an end, and a zero-length segment.

@@ -3,8 +3,8 @@
  * tests, perpendicular and parallel offsets, extension, stepping along a line, rotation, ordering
  * and polygon area. Helpers in the unnamed namespace supply open and closed range tests, slopes,
  * parameter snapping, the step along a slope and writes through optional output pointers. The
- * public functions build on one another: DistanceToSegment uses PerpendicularOffsetPoints and
- * IntersectSegments, and IsPointBetweenLines uses PerpendicularOffsetPoints and IntersectLines.
+ * public functions build on one another: DistanceToSegment uses Distance and DistanceToLine, and
+ * IsPointBetweenLines uses PerpendicularOffsetPoints and IntersectLines.
  * Angles pass between radians and degrees through one fixed constant, and nothing is kept between
  * calls.
  */
@@ -223,14 +223,15 @@
 double DistanceToSegment(CFPoint p, CFPoint a, CFPoint b) {
   const float d1 = Distance(a, p);
   const float d2 = Distance(b, p);
-  CFPoint q1;
-  CFPoint q2;
-  // A perpendicular through p reaching max(d1, d2) each way is long enough to meet a-b whenever
-  // the foot lies on it, since the distance to the line is at most that to either end.
-  PerpendicularOffsetPoints(a, b, p, std::max(d1, d2), &q1, &q2);
-  // A crossing means the foot lies inside the segment; otherwise the nearer end is the closest
-  // point.
-  if (IntersectSegments(a, b, q1, q2) != 0) return DistanceToLine(p, a, b);
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  // The foot of the perpendicular is found by projecting p onto a-b: the whole-millimetre offsets
+  // of PerpendicularOffsetPoints can stop short of the segment.
+  const double along =
+      (static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy;
+  // Strictly between 0 and the squared length the foot lies inside the segment; otherwise, and for
+  // a segment of zero length, the nearer end is the closest point.
+  if (StrictlyBetween(along, 0.0, dx * dx + dy * dy)) return DistanceToLine(p, a, b);
   return std::min(d1, d2);
 }
 
